The unit widgets screen test sets a reset count after attaching but never checks that the reset panel shows it. It also doesn't check that the first clock keeps its synced rate knob. Either can be wrong while the test passes, so make it fail then, before snapshots are taken.

The test writes p1m12_csync, p1m11_rst and p1m11_dir after the widgets are attached, and the comment there says that the widgets must pick up such later tree changes. The wait before the snapshots, however, looks at two things: litButton(direction) being 2 and the free knob of freeClock being visible. The reset count of 16 is written and then forgotten. The same goes for the remark that clock keeps the synced knob, which no check near the wait supports.

Suppose the reset knob stays at its old count of 0 while the other two updates arrive. Under the present condition the wait succeeds, and the sheet is drawn with the wrong count. With the count in the condition, the knob's text is "0" instead of "16", so the wait times out and the ASSERT stops the test before any drawing. When the knob does follow the tree, its text is "16" and the test goes on as before.

I put the count into the existing wait instead of adding an EXPECT after it, because the tree is written directly and the update may need the message loop, as the other two do. I compare the text that the knob gives for its own value, not the tree property: the property holds 16 as soon as the test sets it and says nothing about the widget. The panel probably binds its knob straight to the property, in which case this part of the condition holds at once and costs no time.

The first clock needs a different treatment. It should not change at all, so there is nothing to wait for, and a condition on it could be true before a wrong update arrives. I therefore check it after the wait, once freeClock has swapped: the synced knob of clock must be visible and its free knob hidden. This catches a csync write under p1m12_ that leaks into the p1m11_ panel. The two comments that describe the wait have to name the reset count as well.

@@ -172,7 +172,7 @@
     unit.setProperty("p1m12_csync", 0, nullptr);
     reset.setAttachment(unit, "p1m11_");
     // rst and dir are set after attaching, so the widgets must pick up later tree changes. The
-    // pump below waits for direction to light button 2.
+    // pump below waits for direction to light button 2 and for the reset knob to show 16.
     unit.setProperty("p1m11_rst", 16, nullptr);
     unit.setProperty("p1m11_dir", 2, nullptr);
     direction.setSkinMode(1);
@@ -185,9 +185,18 @@
     clock.setSkinMode(1);
     freeClock.setSkinMode(1);
     reset.setSkinMode(1);
-    // Waits until both asynchronous updates have landed before any snapshot is taken.
-    ASSERT_TRUE(
-        zutest::pumpUntil([&] { return litButton(direction) == 2 && freeClock.getFreeRateKnob().isVisible(); }));
+    // Waits until the direction, the free clock and the reset count have followed the tree before
+    // any snapshot is taken. The count is read as the text the knob gives for its own value.
+    auto& resetKnob = reset.getKnob();
+    ASSERT_TRUE(zutest::pumpUntil(
+        [&]
+        {
+            return litButton(direction) == 2 && freeClock.getFreeRateKnob().isVisible() &&
+                   resetKnob.getTextFromValue(resetKnob.getValue()) == "16";
+        }));
+    // Turning sync off under the second prefix must leave the clock of the first one synced.
+    EXPECT_TRUE(clock.getSyncedRateKnob().isVisible());
+    EXPECT_FALSE(clock.getFreeRateKnob().isVisible());
 
     direction.setBounds(5, 5, 240, 24);
     octave.setBounds(5, 35, 120, 20);
